The video end-to-end tests compare the assembled picture with the X server's screen only for a session's first JPEG frame. After a partial change, a new quality preset, a monitor switch or a refused hostile offer, they check tile positions, tile sizes, tile counts or one pixel. A stale or misplaced tile could therefore go unnoticed. In those tile sessions, check that the picture the viewer ends up with matches the screen, or the chosen monitor's part of it. Also cover a burst of quick changes and a change that is undone. Existing checks must stay at least as strict.

The tile tests ask which messages arrive, but a technician cares about what the viewer shows once all of those tiles are painted over one another. Only the first-frame test builds that picture. It creates a `composed` image, decodes each tile, copies its rows into place and compares the result with the root window. The composition is written inline for one frame, so no other test can use it.

The gap is clearest in the monitor test. Its `picture_is` lambda skips every tile whose `x` or `y` is not 0 and then looks at one pixel in the middle of the top-left tile, with a margin of 24. A 320 x 384 monitor picture has a grid of 3 x 3 cells, so eight of the nine cells are never examined. The rescale test compares the decoded width and height of each tile with its header and says nothing about colours. The rectangle test ends by comparing the set `sent` with `touched`, which tells me where tiles went but not what the viewer is left with.

I want one small model of the viewer's canvas that lives as long as the session. `TilePicture` paints tiles in arrival order, remembers which cells have been painted and starts an empty image when the frame size changes. The reset matters for the quality preset, because tiles of a 422 x 253 frame must not land on top of a 640 x 384 image. `complete()` stops a half-filled image from being compared, so a missing cell is reported as such and not as black pixels.

The canvas has to consume messages incrementally. `video_messages` decodes the whole channel on each call, and repainting everything on each poll would decode the same JPEG tiles again and again. `TestViewer` already offers `messages_from`, so an optional start position on `video_messages` is enough, and existing callers with one argument still get every message. `update` advances by the number of decoded messages. If a message fails to decode, that count falls short and a later message is painted twice, but by then the `EXPECT_TRUE` in `video_messages` has already failed the test.

The comparison needs more care than the painting. A mean over the whole screen is too blunt for partial updates. The blue 60 x 50 rectangle covers 3000 of 245760 pixels, so even an error of 100 in every one of its samples moves the mean by only about 1.2. The first-frame test accepts anything below 3.0, so a lost update would pass. Counting samples that are far off is no better, because the result depends on how many coloured edges a test draws.

I therefore compare only where JPEG is predictable. `mismatch` walks the picture in blocks of 16 x 16 pixels, finds the matching region of the screen and skips the block unless that region has a single colour. For a flat block only the rounding of the DC coefficients remains, so the centre pixel should be very close to the screen. Tiles start at multiples of 128, which means these blocks line up with JPEG's own coding blocks with or without chroma subsampling. The default tolerance is 8, the same margin that the rectangle test already uses for its blue pixel.

The rectangle test shows the difference with real values. The block at 112,112 lies wholly inside the blue rectangle, which spans 100 to 160 by 100 to 150. Suppose the host sent the tile at 0,0 with its old contents. At present `sent` still equals `touched`, and that final check passes. With the canvas, the pixel at 120,120 still has the background's red value of about 32 where the screen has 0, so the check fails and its message names that point.

The monitor test gives a second example. Assume the viewer picks the left monitor and only the top-left tile turns red, while the others keep the right monitor's blue. `picture_is` finds about 224, 32, 32 in that one tile and returns true. The new check goes on to the next cell, where the pixel at 136,8 has a red value of about 32 while the screen's is 224. It keeps waiting for the correct tile and reports the mismatch if none comes.

A rescaled picture needs a little slack, because the host's resampling can mix neighbouring pixels and its rounding of the ratio need not equal mine. When the sizes differ I widen each screen region by 4 pixels on every side before asking whether it is flat. For the first block of the 422 x 253 picture, the region runs from 0 to 28 in both directions and holds only the background colour. I also allow a tolerance of 16 there, since the Fast preset probably uses a lower JPEG quality. Blocks cut off at the right and bottom edges are left out.

An empty comparison must not count as success. `mismatch` counts the blocks that it actually compares and returns a message if there were none. If the screen cannot be read, `read_screen` returns an empty image, and that also counts as a mismatch. An empty string therefore always means that at least one block was compared and that every compared block agreed.

The fixture wraps this in `shows_screen`, which polls until the picture matches and returns an `::testing::AssertionResult` carrying the last mismatch. Polling is right here, because a change may take several frames to arrive and early tiles may be coarse. The leading `::` is required, since the test support headers declare a `tarvo::testing` namespace that would otherwise be found first. `connect` resets the picture, so its message position always belongs to the current viewer.

Because the canvas is cumulative, it can replace the sequence bookkeeping in the monitor test. Once the whole picture matches the right half, it can match the left half only after newer tiles have been painted. I also draw a rectangle on each monitor after it is selected, so the test covers a partial update with a monitor origin of 0 and with one of 320. These checks are stricter than the old ones, because every cell is covered and the margin falls from 24 to 8.

Two further cases follow naturally from having a canvas. In the burst, a square of 64 pixels takes 24 steps across the screen and each step wipes the previous one, so a tile that the host fails to send leaves part of the trail behind. The undone change pins down that the host compares against what it last sent: if it wrongly treated the restored colour as already delivered, the picture would keep the purple square. The square's last position ends at 616 by 363, which is inside the 640 x 384 screen.

In the first-frame test I keep the header checks and the existing comparisons with the root window, and let the shared model do the decoding and copying. `paint` asserts that the JPEG decodes and has the size announced in the tile, and it also rejects a tile that reaches beyond the frame. The hostile-offer test keeps its count of 15 tiles and now also requires the next session's picture to match the screen. I expect these checks to hold for the host as it stands, because they ask only that changed tiles arrive with the right contents.

@@ -2,6 +2,9 @@
 // captures a private X server (640 x 384: a grid of 5 x 3 tiles) and a
 // WebRTC test viewer, once authenticated, receives the screen on its `video`
 // channel. Run inside a private network namespace with only lo up.
+//
+// The JPEG tiles are put together as a viewer does (TilePicture), and what it
+// ends up showing is compared with the X server's own screen.
 //
 // Congestion (frames dropped while the channel's buffer is full, then a
 // whole frame) cannot be produced reliably on loopback, where the channel
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -72,9 +76,10 @@
   return out;
 }
 
-std::vector<VideoMsg> video_messages(const TestViewer& v) {
+// The messages of the `video` channel from position `from` on.
+std::vector<VideoMsg> video_messages(const TestViewer& v, size_t from = 0) {
   std::vector<VideoMsg> out;
-  for (const auto& m : v.messages("video")) {
+  for (const auto& m : v.messages_from("video", from)) {
     auto d = decode_video_msg(m.data);
     EXPECT_TRUE(d.has_value()) << d.error().display();
     if (d) out.push_back(std::move(*d));
@@ -102,6 +107,116 @@
   uint32_t seq = 0;
   for (const auto& t : tiles_of(msgs)) seq = std::max(seq, t.seq);
   return seq;
+}
+
+// The picture a viewer shows: every tile painted over the ones before it, in
+// the order of arrival. A new frame size starts an empty picture.
+class TilePicture {
+ public:
+  // Paints the tiles that have arrived since the last call.
+  void update(const TestViewer& v) {
+    const auto msgs = video_messages(v, next_);
+    next_ += msgs.size();
+    for (const auto& t : tiles_of(msgs)) paint(t);
+  }
+
+  void paint(const VideoMsg::Tile& t) {
+    if (t.frame_w != image_.w || t.frame_h != image_.h) {
+      image_ = Rgb{t.frame_w, t.frame_h, std::vector<uint8_t>(static_cast<size_t>(t.frame_w) * t.frame_h * 3)};
+      cells_.clear();
+    }
+    const auto tile = decode_jpeg(t.jpeg);
+    ASSERT_TRUE(tile.has_value()) << "tile " << t.x << "," << t.y << " of frame " << t.seq;
+    ASSERT_EQ(tile->w, t.w);
+    ASSERT_EQ(tile->h, t.h);
+    ASSERT_LE(t.x + t.w, image_.w);
+    ASSERT_LE(t.y + t.h, image_.h);
+    for (int y = 0; y < t.h; ++y) {
+      std::copy_n(tile->at(0, y), t.w * 3, &image_.px[(static_cast<size_t>(t.y + y) * image_.w + t.x) * 3]);
+    }
+    cells_.insert({t.x, t.y});
+  }
+
+  const Rgb& image() const { return image_; }
+  // Cells of the 128 x 128 grid painted so far.
+  size_t cells() const { return cells_.size(); }
+  // Whether no cell of the grid is still without a tile.
+  bool complete() const {
+    const auto across = [](int length) { return static_cast<size_t>((length + 127) / 128); };
+    return !cells_.empty() && cells_.size() == across(image_.w) * across(image_.h);
+  }
+
+ private:
+  size_t next_ = 0;  // position of the first message not yet seen
+  Rgb image_;
+  std::set<std::pair<int, int>> cells_;
+};
+
+// A part of the screen, in root window coordinates.
+struct ScreenPart {
+  int x = 0;
+  int y = 0;
+  int w = kScreenW;
+  int h = kScreenH;
+};
+
+// What the X server has there now; an empty image when it cannot be read.
+Rgb read_screen(const ScreenPart& part) {
+  int w = 0;
+  int h = 0;
+  auto px = video_e2e::root_rgb(w, h);
+  if (part.x + part.w > w || part.y + part.h > h || px.size() != static_cast<size_t>(w) * h * 3) return {};
+  const Rgb screen{w, h, std::move(px)};
+  Rgb out{part.w, part.h, {}};
+  for (int y = 0; y < part.h; ++y) {
+    const uint8_t* row = screen.at(part.x, part.y + y);
+    out.px.insert(out.px.end(), row, row + static_cast<size_t>(part.w) * 3);
+  }
+  return out;
+}
+
+// Whether the pixels of [left, right) x [top, bottom) all have one colour.
+bool one_colour(const Rgb& img, int left, int top, int right, int bottom) {
+  const uint8_t* first = img.at(left, top);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!std::equal(first, first + 3, img.at(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// The first place where the picture does not show the screen (scaled to the
+// picture's size); empty when there is none. Only 16 x 16 blocks that are of
+// one colour on the screen are compared: there JPEG is all but exact, while
+// at the edges of a rectangle it is not.
+std::string mismatch(const Rgb& picture, const Rgb& screen, int tolerance) {
+  if (picture.px.empty() || screen.px.empty()) return "no picture or no screen to compare";
+  constexpr int kBlock = 16;
+  // Scaling mixes neighbouring pixels: those must have the colour too.
+  const int margin = picture.w == screen.w && picture.h == screen.h ? 0 : 4;
+  size_t compared = 0;
+  for (int y = 0; y + kBlock <= picture.h; y += kBlock) {
+    for (int x = 0; x + kBlock <= picture.w; x += kBlock) {
+      const int left = std::max(0, x * screen.w / picture.w - margin);
+      const int top = std::max(0, y * screen.h / picture.h - margin);
+      const int right = std::min(screen.w, (x + kBlock) * screen.w / picture.w + margin);
+      const int bottom = std::min(screen.h, (y + kBlock) * screen.h / picture.h + margin);
+      if (!one_colour(screen, left, top, right, bottom)) continue;
+      ++compared;
+      const int cx = x + kBlock / 2;
+      const int cy = y + kBlock / 2;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int got = picture.at(cx, cy)[ch];
+        const int want = screen.at(left, top)[ch];
+        if (std::abs(got - want) > tolerance) {
+          return "at " + std::to_string(cx) + "," + std::to_string(cy) + ": channel " + std::to_string(ch) + " is " +
+                 std::to_string(got) + ", the screen has " + std::to_string(want);
+        }
+      }
+    }
+  }
+  return compared == 0 ? "the screen has no block of one colour" : "";
 }
 
 // Waits until the viewer's `video` channel has received nothing for `quiet`.
@@ -171,6 +286,7 @@
 
   // A viewer with every channel open and the session authenticated.
   void connect(const std::string& session, test::ViewerOptions options = {}) {
+    picture = TilePicture{};
     viewer = make_viewer(session, std::move(options));
     ASSERT_NO_FATAL_FAILURE(open_and_bind(*viewer, token(session)));
   }
@@ -188,7 +304,22 @@
     return frame;
   }
 
+  // Waits until the viewer's tiles, put together, show this part of the
+  // screen as it is now; says where they differ when they never do.
+  ::testing::AssertionResult shows_screen(const ScreenPart& part = {}, int tolerance = 8) {
+    std::string why;
+    const bool same = eventually([&] {
+      picture.update(*viewer);
+      why = picture.complete() ? mismatch(picture.image(), read_screen(part), tolerance)
+                               : "only " + std::to_string(picture.cells()) + " cells of the picture have a tile";
+      return why.empty();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
   std::unique_ptr<TestViewer> viewer;
+  TilePicture picture;  // what `viewer` shows, as of the last shows_screen()
 };
 
 TEST_F(VideoE2E, TheFirstFrameIsTheWholeScreenInTiles) {
@@ -202,8 +333,7 @@
   EXPECT_TRUE(cap.contains({"codec de video inicial", "codec=tiles", "forzado=false"}));
 
   // Put together, the tiles are the screen.
-  Rgb composed{kScreenW, kScreenH, std::vector<uint8_t>(static_cast<size_t>(kScreenW) * kScreenH * 3, 0)};
-  std::set<std::pair<int, int>> cells;
+  TilePicture first;
   for (const auto& t : frame) {
     EXPECT_EQ(t.frame_w, kScreenW);
     EXPECT_EQ(t.frame_h, kScreenH);
@@ -211,16 +341,10 @@
     EXPECT_EQ(t.y % 128, 0);
     EXPECT_EQ(t.w, std::min(128, kScreenW - t.x));
     EXPECT_EQ(t.h, std::min(128, kScreenH - t.y));
-    cells.insert({t.x, t.y});
-    auto img = decode_jpeg(t.jpeg);
-    ASSERT_TRUE(img.has_value());
-    ASSERT_EQ(img->w, t.w);
-    ASSERT_EQ(img->h, t.h);
-    for (int y = 0; y < t.h; ++y) {
-      std::copy_n(img->at(0, y), t.w * 3, &composed.px[(static_cast<size_t>(t.y + y) * kScreenW + t.x) * 3]);
-    }
-  }
-  EXPECT_EQ(cells.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(first.paint(t));
+  }
+  EXPECT_EQ(first.cells(), 15u);
+  const Rgb& composed = first.image();
   int w = 0;
   int h = 0;
   const auto screen = video_e2e::root_rgb(w, h);
@@ -287,6 +411,39 @@
     }
   }
   EXPECT_EQ(sent, touched);
+  // Painted over the first frame, they leave the viewer with the screen.
+  EXPECT_TRUE(shows_screen());
+}
+
+TEST_F(VideoE2E, ABurstOfChangesEndsInTheScreensPicture) {
+  ASSERT_NO_FATAL_FAILURE(draw_pattern());
+  ASSERT_NO_FATAL_FAILURE(connect("s-video-burst"));
+  ASSERT_TRUE(shows_screen()) << "before the burst";
+  // A square walks across the screen, each step wiping the one before: a tile
+  // that is not sent again leaves a piece of the trail in the picture.
+  constexpr int kSide = 64;
+  constexpr int kSteps = 24;
+  int x = 0;
+  int y = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    ASSERT_TRUE(video_e2e::fill_rect(x, y, kSide, kSide, 0x203040));
+    x = step * 24;
+    y = step * 13;
+    ASSERT_TRUE(video_e2e::fill_rect(x, y, kSide, kSide, 0xF0C020));
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(shows_screen()) << "after the burst";
+}
+
+TEST_F(VideoE2E, AChangeThatIsUndoneLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(draw_pattern());
+  ASSERT_NO_FATAL_FAILURE(connect("s-video-undone"));
+  ASSERT_TRUE(shows_screen()) << "before the change";
+  // Inside the pattern's green rectangle, and then green again.
+  ASSERT_TRUE(video_e2e::fill_rect(320, 120, 100, 100, 0x8020C0));
+  ASSERT_TRUE(shows_screen()) << "the change";
+  ASSERT_TRUE(video_e2e::fill_rect(320, 120, 100, 100, 0x20C060));
+  EXPECT_TRUE(shows_screen()) << "the change undone";
 }
 
 TEST_F(VideoE2E, ThePointerArrivesAsCursorMessages) {
@@ -340,6 +497,12 @@
     EXPECT_EQ(img->w, t.w);
     EXPECT_EQ(img->h, t.h);
   }
+  // It is the same screen, only smaller, and it follows later changes.
+  ASSERT_TRUE(shows_screen({}, 16)) << "the rescaled picture";
+  EXPECT_EQ(picture.image().w, 422);
+  EXPECT_EQ(picture.image().h, 253);
+  ASSERT_TRUE(video_e2e::fill_rect(320, 120, 140, 160, 0xC02080));
+  EXPECT_TRUE(shows_screen({}, 16)) << "a change at the new scale";
 }
 
 // Two monitors side by side, the right one primary. After the viewer has
@@ -363,29 +526,20 @@
   const std::optional<uint32_t> left = monitor_index(*viewer, "E2E-VI-IZQ");
   ASSERT_TRUE(left) << "the host's monitor list lacks the left monitor";
 
-  // Whether the picture's top-left tile, in a frame after `after_seq`, has
-  // the colour; the frame's number goes to `seq`.
-  auto picture_is = [&](unsigned long rgb, uint32_t after_seq, uint32_t& seq) {
-    for (const auto& t : tiles_of(video_messages(*viewer), after_seq)) {
-      if (t.x != 0 || t.y != 0) continue;
-      auto img = decode_jpeg(t.jpeg);
-      if (!img) continue;
-      const uint8_t* p = img->at(img->w / 2, img->h / 2);
-      const int want[3] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
-                           static_cast<int>(rgb & 0xff)};
-      if (std::abs(p[0] - want[0]) < 24 && std::abs(p[1] - want[1]) < 24 && std::abs(p[2] - want[2]) < 24) {
-        seq = t.seq;
-        return true;
-      }
-    }
-    return false;
-  };
-  uint32_t seq = 0;
-  ASSERT_TRUE(eventually([&] { return picture_is(kRightRgb, 0, seq); })) << "the primary monitor first";
+  // The halves differ in colour, so a picture that shows one of them whole
+  // has no tile left of the other. A change made on the monitor in view must
+  // then come at its place within that monitor.
+  const ScreenPart left_half{0, 0, kScreenW / 2, kScreenH};
+  const ScreenPart right_half{kScreenW / 2, 0, kScreenW / 2, kScreenH};
+  ASSERT_TRUE(shows_screen(right_half)) << "the primary monitor first";
   ASSERT_TRUE(viewer->send_config(ConfigMsg::SelectMonitor{*left}));
-  ASSERT_TRUE(eventually([&] { return picture_is(kLeftRgb, seq, seq); })) << "the left monitor once picked";
+  ASSERT_TRUE(shows_screen(left_half)) << "the left monitor once picked";
+  ASSERT_TRUE(video_e2e::fill_rect(40, 60, 100, 120, 0x20C060));
+  ASSERT_TRUE(shows_screen(left_half)) << "a change on the left monitor";
   ASSERT_TRUE(viewer->send_config(ConfigMsg::SelectMonitor{0xffffffffu}));
-  ASSERT_TRUE(eventually([&] { return picture_is(kRightRgb, seq, seq); })) << "the primary again at -1";
+  ASSERT_TRUE(shows_screen(right_half)) << "the primary again at -1";
+  ASSERT_TRUE(video_e2e::fill_rect(kScreenW / 2 + 180, 220, 100, 120, 0xF0F0F0));
+  ASSERT_TRUE(shows_screen(right_half)) << "a change on the primary monitor";
   ASSERT_TRUE(viewer->send_input(InputMsg::MouseMove{0.5f, 0.5f}));
   const std::pair<int, int> centre{kScreenW / 2 + kScreenW / 4, kScreenH / 2};
   EXPECT_TRUE(eventually([&] { return test::x_pointer_position() == centre; })) << test::x_pointer_text();
@@ -435,6 +589,7 @@
   // The next viewer authenticates and sees the screen as if nothing had been.
   ASSERT_NO_FATAL_FAILURE(connect("s-after-hostile"));
   EXPECT_EQ(wait_frame(1, 15).size(), 15u);
+  EXPECT_TRUE(shows_screen());
   EXPECT_EQ(cap.count("sesión entrante falló"), 1u);
   // Nothing went out for the crafted offer: no answer, no candidate (the
   // later session's messages come after anything it could have sent).
